Column widths are fitted again only when the watched widget is resized. If its font or style changes while its size stays the same, the columns keep widths worked out for the old text, so a larger font can cut headings off until somebody resizes the window. Lists should refit themselves after a font or style change too, through the callback the screens already register. The refit should come once the change has taken effect, and a hidden list should get it when next shown. Resizing must keep calling back at once, as now.

The observer that `AlRidimensionamento` attaches filters the widget's events and calls `adatta_` under one condition: the event type is `QEvent::Resize` and the object is the parent. Any other event passes through without effect. That was enough while the size was the only input to change, but the widths also depend on the font in which the headings are drawn, and the room for the columns depends on style metrics such as the scroll bar's extent.

Take a visible list with a column whose full width is 900 twips and whose heading needs 840 twips in the current font. The column is 900 wide and the heading is whole. Suppose a larger font makes the same heading need 1050 twips, while a layout keeps the list at the same size. The widget receives `QEvent::FontChange`, the present condition is false, and `adatta_` is not called. The column stays at 900, which is 150 twips or 10 pixels short, until some later resize corrects it. With the new behaviour the callback runs once after the font change, and a callback that uses `AdattaColonne` brings the column to at least 1050.

The screens register their callbacks through `AlRidimensionamento` and already pass a function that recomputes everything from the full widths. The missing piece is therefore the trigger, not the calculation. I could ask each screen to override its own change handler, but that would repeat the same code in every list. The observer already sees every event of the widget, so it is the natural place, and no signature has to change.

Calling `adatta_` directly from the filter on `FontChange` and `StyleChange` is the shortest solution, but the timing is wrong. An event filter runs before the widget handles the event itself. On a style change, Qt's frame class probably refreshes its frame width only while handling the event, so a measurement taken inside the filter could mix the new style with the old frame. I want the fit to happen after the widget has finished, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Queuing helps in a second way. A screen may register the callback in its constructor and set a font a few statements later. An immediate call could then reach the screen's function before the screen is fully built, whereas a queued call waits until control returns to the event loop. The lifetime is also safe: the observer is a child of the watched widget and is the context object of the queued call, so Qt drops a call still pending when the observer is destroyed.

Font and style changes often arrive together, so several calls may be queued for one visible change. I keep a single flag, `daRifare_`, which says that a fit is still owed. Each change sets it, and the first queued call that can do the work clears it before calling `adatta_`. If three changes arrive before the event loop runs, three calls are queued, the first one fits the columns, and the other two find the flag false and return. No timer is needed.

A hidden widget needs separate care, because its size may not be settled yet and a fit against it would be of little use. When the queued call finds the widget not visible, it returns and leaves the flag set. The filter therefore also looks at `QEvent::Show`: if a fit is owed, it queues another call. If the list is hidden again before that call runs, the flag survives for the next `Show`. A `Show` with nothing owed does nothing, so ordinary opening and closing costs no extra fit on this account.

I leave the `Resize` path as it is: it calls `adatta_` immediately and does not touch the flag. Clearing the flag there would save an occasional repeated call, but a resize could arrive while a style change is still being handled, and then the correct later fit would be lost. A second call with the same inputs should be harmless, since the fit starts from full widths rather than from the current ones. The filter still returns false for every event, so the widget loses none of them.

One consequence is worth knowing. A width the user has set by dragging a border will probably be replaced after a font or style change, just as it already is after a resize. I accept this, because it is the same rule with one more occasion. The comments that describe the observer as reacting only to resizes have to be rewritten, both at the top of the file and beside the class and `AlRidimensionamento`.

A test should attach a counting callback to a widget, show it and let pending events run. After a font change at constant size, the count should be unchanged until events are processed, and then rise by one. Two font changes in a row should also add only one. For a hidden widget, the count should stay put after events are processed and rise once the widget is shown. A resize of the visible widget should still raise the count immediately.

@@ -3,7 +3,8 @@
  * fit the grid's view, then sets them on the grid. LarghezzeAdattate measures and shares out the
  * excess, AdattaColonne applies its result, AllargaAlleLarghezze widens and repositions the window
  * for given widths, and AlRidimensionamento attaches an Osservatore that calls back on each
- * resize.
+ * resize and after a change of font or style, which alters the headings' widths or the view
+ * without any resize.
  */
 #include "foundations/ColonneElastiche.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QStyle>
@@ -43,8 +45,10 @@
     return TwipsDaPixel(massimo);
 }
 
-// A child of the watched widget, so it is destroyed with it. It reacts only to the parent's Resize
-// and never consumes an event.
+// A child of the watched widget, so it is destroyed with it. It calls back at once on the parent's
+// Resize. After a FontChange or StyleChange it calls back from the event loop, when the widget has
+// taken the change in; several changes in a row give one call, and a hidden widget gets it when it
+// is shown. It never consumes an event.
 class Osservatore : public QObject {
 public:
     Osservatore(QWidget* w, std::function<void()> f) : QObject(w), adatta_(std::move(f)) { w->installEventFilter(this); }
@@ -52,13 +56,47 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize && o == parent())
+        if (o != parent())
+            return false;
+        switch (e->type()) {
+        case QEvent::Resize:
             adatta_();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            daRifare_ = true;
+            prenota();
+            break;
+        case QEvent::Show:
+            // A change that came while the widget was hidden is still owed.
+            if (daRifare_)
+                prenota();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The filter sees an event before the widget does, so the work waits for the event loop.
+    void prenota()
+    {
+        QMetaObject::invokeMethod(this, [this] { rifai(); }, Qt::QueuedConnection);
+    }
+
+    // Of several queued calls the first does the work. While the widget is hidden the work stays
+    // owed, and the next Show queues it again.
+    void rifai()
+    {
+        if (!daRifare_ || !static_cast<QWidget*>(parent())->isVisible())
+            return;
+        daRifare_ = false;
+        adatta_();
+    }
+
     std::function<void()> adatta_;
+    bool daRifare_ = false;  // the font or style changed and adatta_ has not run for it yet
 };
 
 } // namespace
@@ -157,7 +195,8 @@
         finestra.move(std::max(schermo.left(), schermo.right() + 1 - esterna), finestra.y());
 }
 
-// A null widget is ignored.
+// A null widget is ignored. Besides each resize, adatta is called after the widget's font or style
+// changes: not at once but from the event loop, and only while the widget is visible.
 void AlRidimensionamento(QWidget* controllo, std::function<void()> adatta)
 {
     if (controllo)
